Mirroring an image needs twice the image's memory. The pixel mirror owns the buffer it is given, yet it allocates and zero-fills a second buffer of full size and copies every pixel across. For large images that doubles the peak for no benefit. The circle builder is wasteful in a similar way: it works out the sine and cosine of each point between two neighbouring arcs twice.

Please make both helpers do this work once. A buffer of exactly the grid's size should be mirrored without a second pixel buffer. Pixels, path points and the handling of short or overlong buffers must stay the same.

flip_pixels takes its Bytes by value, so by the time the body runs the function owns the pixels. It still constructs `Bytes out(*need)`, which zero-fills a second buffer of the full grid size, and then copies every row or pixel from `rgba` into it. Both buffers are alive until the function returns. For a 4000 by 3000 image the grid takes 48,000,000 bytes, so the mirror holds 96,000,000 bytes at its peak and writes each output byte twice, once as zero and once as data.

The ownership is real in practice. The scene builder moves its buffer into flip_pixels and shares the result, so the source has no further use once the call starts. A mirror is only a rearrangement of pixels, and every pixel has exactly one partner to trade places with, or none if it sits on the axis. That makes swapping inside the buffer a natural fit.

The circle loop repeats work on a smaller scale. Iteration `i` computes cosine and sine at `t0 = (i - 1) * step` and again at `t1 = i * step`. The `t0` of one iteration is exactly the `t1` of the previous one, because both are the same integer multiplied by the same `step`. With n segments the loop evaluates n pairs for the starts and n - 1 pairs for the ends, since the last end is fixed at (1, 0). For n = 4 that is 7 pairs where 3 are enough.

For the mirror I split the job into three small operations. reverse_pixels reverses a run of whole pixels in place, mirror_columns applies it to each row, and mirror_rows swaps the top row with the bottom row and works inwards. When both flips are requested, no separate pass per axis is needed: the pixel at row i and column j goes to row height - 1 - i and column width - 1 - j, which is the reverse of its position in the whole grid. A single reverse_pixels call over all the pixels therefore does it.

Take a grid 2 pixels wide and 2 high holding A B in the first row and C D in the second. With both flips, the present code fills a new 16-byte buffer row by row and returns D C, then B A. The new code swaps A with D and B with C inside the buffer it was given, and returns the same D C, B A. With only flip_y, the new code makes one row swap and gives C D, A B, which is also what the present row copy gives.

I considered keeping the second buffer and only avoiding the zero fill, for instance by appending rows to a reserved vector. That would save the redundant write but leave the doubled peak, which is the larger cost. I also considered reversing with a scratch row, but a swap of two pixels or two rows needs no row-sized scratch storage at all.

Odd sizes need care, because the middle element must stay put. In reverse_pixels the loop runs while `lo < hi`, so with 3 pixels it swaps the first and the third and stops when both pointers meet on the second. In mirror_rows the loop covers `height / 2` rows, so the middle row of an odd height is not touched, and a height of 1 does nothing. These bounds also keep each pair of swapped ranges disjoint, which std::swap_ranges requires.

Empty grids must not lead to bad pointer arithmetic. With a count of 0, `count - 1` would wrap around in size_t, so reverse_pixels returns early for fewer than 2 pixels. With a width of 0 the row size is 0, and mirror_rows swaps empty ranges. The result is an empty buffer, just as `Bytes out(*need)` is empty today when the grid has no bytes.

The buffer-size rules stay as they are. The early return for no flip, for a size that does not fit, or for a buffer that is too short sits ahead of the new code and is unchanged. A buffer longer than the grid is accepted today, and the result holds only the grid's bytes, so the new code resizes it to `*need` before mirroring. I follow that with shrink_to_fit, because the result is kept by the scene and should not carry the unused tail along. That may allocate a buffer of the grid's size, but only in the overlong case, which is why the saving is promised for buffers of exactly the right size.

The pixel size now matters in rgba_size, in the helpers and in the mirror. I give it the name PIXEL_BYTES next to rgba_size and use it in all of them, so that the stride of the swaps and the size check cannot drift apart. Its type is size_t, which fits the initializer list that checked_mul takes.

For the circle I carry the end of one arc over as the start of the next. The start value is (1, 0), which is what cosine and sine of 0 return, so the first cubic does not change. The geometry of one arc moves into arc_cubic, which takes the centre, the radius, the handle length and the two unit points. The closing arc is then emitted after the loop with an exact end of (1, 0), so the two conditional expressions inside the loop are no longer needed.

Another way to save trigonometry is to rotate the previous point by a fixed angle with multiplications. I avoid that, because rounding errors would build up over a long run of segments and the points would differ from today's. Calling cosine and sine at `i * step` keeps every joint at the value it has now. For n = 4, the end of the first arc and the start of the second both come from the one evaluation at `1 * step`, where today two evaluations give the same pair.

The introductory comment says that each helper reads its arguments and returns a new value. That is no longer accurate for the mirror, which reorders the buffer handed to it. I reword it, while keeping the point that the scene is not touched. Callers that pass a named buffer without moving it still keep their own pixels, since the by-value parameter makes the copy at the call.

Tests should pin the mirror's results for the three flip combinations on grids with odd and even sizes, including a single row, a single column and a width of 0. They should also cover an overlong buffer, whose result must have exactly the grid's size, and a short one, which must come back as passed. For the circle, a test should check that there are n cubics between the Move and the Close, and that the last cubic ends exactly on the starting point. It would probably also help to compare the joints with cosine and sine computed directly at `i * step`.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the scene types: validity checks for dash lists, pixel buffers and value fields,
  * the mapping from glyphs back to text, builders for rectangle and circle paths, option parsers
- * and a pixel mirror. Each reads its arguments and returns a new value without touching the scene.
+ * and a pixel mirror. Each returns its result without touching the scene; the mirror reorders the
+ * buffer it is handed instead of filling a second one.
  */
 #include "core/scene.h"
 
@@ -56,8 +57,11 @@
     return out;
 }
 
+// Bytes of one RGBA8 pixel: the grid size below and the strides of the pixel mirror both use it.
+constexpr size_t PIXEL_BYTES = 4;
+
 std::optional<size_t> rgba_size(uint32_t width, uint32_t height) {
-    return base::checked_mul({width, height, 4});
+    return base::checked_mul({width, height, PIXEL_BYTES});
 }
 
 bool ImageData::has_pixels() const {
@@ -111,27 +115,75 @@
     return s == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
 }
 
+namespace {
+
+// Reverses `count` consecutive pixels in place. Whole pixels trade places, so the channel order
+// stays RGBA. With an odd count the middle pixel stays where it is: of 3 pixels, 0 and 2 swap.
+void reverse_pixels(uint8_t* px, size_t count) {
+    if (count < 2) return;  // also keeps count - 1 from wrapping
+    uint8_t* lo = px;
+    uint8_t* hi = px + (count - 1) * PIXEL_BYTES;
+    for (; lo < hi; lo += PIXEL_BYTES, hi -= PIXEL_BYTES)
+        std::swap_ranges(lo, lo + PIXEL_BYTES, hi);
+}
+
+// Mirrors left to right: every row is reversed on its own.
+void mirror_columns(uint8_t* px, size_t width, size_t height) {
+    const size_t row = width * PIXEL_BYTES;
+    for (size_t i = 0; i < height; ++i) reverse_pixels(px + i * row, width);
+}
+
+// Mirrors top to bottom: rows swap pairwise from the outside in, and the middle row of an odd
+// height stays.
+void mirror_rows(uint8_t* px, size_t width, size_t height) {
+    const size_t row = width * PIXEL_BYTES;
+    for (size_t i = 0; i < height / 2; ++i) {
+        uint8_t* top = px + i * row;
+        std::swap_ranges(top, top + row, px + (height - 1 - i) * row);
+    }
+}
+
+}  // namespace
+
 Bytes flip_pixels(Bytes rgba, uint32_t width, uint32_t height, bool flip_x, bool flip_y) {
     const auto need = rgba_size(width, height);
     // A longer buffer is accepted when flipping; the result then holds only the first
     // width·height·4 bytes.
     if ((!flip_x && !flip_y) || !need || rgba.size() < *need) return rgba;
-    Bytes out(*need);
-    const size_t row = size_t{width} * 4;
-    for (uint32_t i = 0; i < height; ++i) {
-        // flip_y reads the rows bottom-up; flip_x moves whole 4-byte pixels so the channel order
-        // stays RGBA. Width 3: destination pixel 0 takes source pixel 2.
-        const uint8_t* src = rgba.data() + size_t{flip_y ? height - 1 - i : i} * row;
-        uint8_t* dst = out.data() + size_t{i} * row;
-        if (!flip_x) {
-            std::copy(src, src + row, dst);
-            continue;
-        }
-        for (uint32_t j = 0; j < width; ++j)
-            std::copy_n(src + size_t{width - 1 - j} * 4, 4, dst + size_t{j} * 4);
-    }
-    return out;
-}
+    if (rgba.size() > *need) {
+        rgba.resize(*need);
+        // The result may live as long as the scene, so the unused tail is given back.
+        rgba.shrink_to_fit();
+    }
+    // The buffer is ours, so the pixels trade places inside it.
+    if (flip_x && flip_y) {
+        // Both mirrors together reverse the whole grid: rows AB, CD become DC, BA.
+        reverse_pixels(rgba.data(), *need / PIXEL_BYTES);
+    } else if (flip_x) {
+        mirror_columns(rgba.data(), width, height);
+    } else {
+        mirror_rows(rgba.data(), width, height);
+    }
+    return rgba;
+}
+
+namespace {
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct UnitPoint {
+    double c, s;
+};
+
+// The cubic for the arc between two points of the circle. k is the handle length at radius 1; the
+// handles lie along the tangents at both ends.
+PathSegment arc_cubic(Point centre, double r, double k, UnitPoint from, UnitPoint to) {
+    return PathSegment::cubic(
+        {centre.x + r * (from.c - k * from.s), centre.y + r * (from.s + k * from.c)},
+        {centre.x + r * (to.c + k * to.s), centre.y + r * (to.s - k * to.c)},
+        {centre.x + r * to.c, centre.y + r * to.s});
+}
+
+}  // namespace
 
 std::optional<Path> circle_path(double cx, double cy, double r, double tolerance) {
     // A non-finite radius would ask for billions of segments; such a circle does not convert.
@@ -154,16 +206,19 @@
     // One Move, n cubics and one Close.
     path.reserve(n + 2);
     path.push_back(PathSegment::move(cx + r, cy));
-    for (uint32_t i = 1; i <= n; ++i) {
-        const double t0 = (i - 1) * step, t1 = i * step;
-        const double c0 = std::cos(t0), s0 = std::sin(t0);
-        // The last cubic ends on exactly (1, 0) instead of cos and sin of 2π, so the path ends
-        // where it began.
-        const double c1 = i == n ? 1.0 : std::cos(t1), s1 = i == n ? 0.0 : std::sin(t1);
-        path.push_back(PathSegment::cubic({cx + r * (c0 - k * s0), cy + r * (s0 + k * c0)},
-                                          {cx + r * (c1 + k * s1), cy + r * (s1 - k * c1)},
-                                          {cx + r * c1, cy + r * s1}));
-    }
+    const Point centre{cx, cy};
+    const UnitPoint start{1.0, 0.0};
+    // Each arc begins where the one before ended, so every joint is computed once.
+    UnitPoint from = start;
+    for (uint32_t i = 1; i < n; ++i) {
+        const double t = i * step;
+        const UnitPoint to{std::cos(t), std::sin(t)};
+        path.push_back(arc_cubic(centre, r, k, from, to));
+        from = to;
+    }
+    // The last cubic ends on exactly (1, 0) instead of cos and sin of 2π, so the path ends where
+    // it began.
+    path.push_back(arc_cubic(centre, r, k, from, start));
     path.push_back(PathSegment::close());
     return path;
 }
